The receipt wizard tests do not prove enough about the drive. After a receipt is left and annulled, they check the boxes, that no document is open and that the core is idle. A receipt the drive had in fact recorded would pass those checks. Annulled receipts and the refused FFD 1.05 correction should be shown to take no document number, and a sale after an annulled receipt should hold its own goods and total. Please also cover three goods adding up, a phone or an e-mail given alone, and more unusable correction dates being refused before anything opens.

The loop over `pagesToLeave` ends each round with a small group of checks: the annul question was asked twice, the annulled box was shown once, `OpenDoc()` is 0, and the low three bits of the core's dynamic status are 0. These checks describe a register at rest. They do not say how it came to rest.

That matters because a receipt can stop being open in two ways: it is annulled, or it is completed and recorded. Both leave `OpenDoc()` at 0 and the core idle. The annulled box is only the wizard's own statement, so the present checks do not compare it with what the drive has recorded.

Take a round that leaves from `kPgClient` when the drive's last number is 5. Suppose a fault makes the wizard complete the receipt and still show the annulled box. Under the present lines, both box counts match, `OpenDoc()` gives 0 and the status bits are 0, so the round passes. With the number recorded before the loop and compared again after each round, `LastFd()` gives 6 where 5 is expected, and the round fails on that page.

The test that cancels a receipt opened by the client has the same weakness. It looks for the success box and then reads the core's status with a `KxCommand`, but it asks the drive nothing at that point. The status sequence is the same four statements as in the loop, so the two places should share one check instead of growing separately.

I therefore put the check into the fixture as `ExpectNothingLeft`, which takes the number the drive had beforehand. It compares `OpenDoc()`, `LastFd()` and the core's status, and it also requires that the completion box was not shown. The existing status checks move into it with the same meaning. Because it contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a status query that cannot be built or answered still stops the test as it does today.

I considered splitting the loop into one test per page, which would isolate failures better. I decided against it because the loop also shows that a new receipt can be opened after an annulled one in the same shift, and separate fixtures would lose that. Recording the number once before the loop fits this design: four annulled receipts in a row must leave it where it was.

The refused FFD 1.05 correction needs a smaller check. At the end of that test the remembered `OnCome` and `Total` values are verified, so the typed data is known to survive. I add that the drive's number still equals the one taken before the test opened its receipt. A single comparison there covers both the cancelled receipt and the refused correction.

An unchanged number does not prove that the next receipt is clean. Goods or a total left over in the wizard or in the core would show up only in the following sale. The new case leaves a receipt with the good LOST at 7.00 from the payment page, then sells KEPT at 3.00. The payment page must offer "300", the new document must be the next number, and its tags must contain `<1030>KEPT` and `<1020>3.00` but not LOST. If the old good were carried over, the offered sum would be "1000" instead.

I also want a receipt with more than two goods and no surcharge, so that the total is simple arithmetic. The inputs "150" with "2000", "100" with "1000" and "25" with "10000" mean 1.50 x 2, 1.00 x 1 and 0.25 x 10, which is 3.00 + 1.00 + 2.50 = 6.50. The payment page should offer "650" and the document should carry `<1020>6.50`, as well as 6.50 in cash under `<1031>`. Three item commands and one total command pin down that the total is requested after the last good and not after each one.

The client page accepts a phone and an e-mail. Giving both at once cannot show that an empty field is skipped, so the new case gives one at a time and types an empty text into the other. Each round must send one comment and one 1008 addition, and the document must contain the given contact and not the other. I clear the port's codes, the boxes and the scripted pages between rounds so that each count belongs to a single receipt. Both contact rounds and the three-goods case choose `isprint`, because paper is not what they examine.

For the FFD 1.1 correction, the date goes into the open command's tag text as DD.MM.YY, and `Rcpt_Tag1178` is declared to reject a short text and a day that does not exist. I use "000321" for day zero, "151321" for month thirteen, "290221" for 29 February in a common year and "1503" for a short text. Each must show the box for the field 'date' and bring the same page back. I keep `type` set to 2 on every one of these steps so that only the date varies.

The accepted date is "290220", which must arrive as `<1178>29.02.20`. A validation that rejected 29 February in general would refuse "290221" correctly but would fail here. When the page appears for the last time, a look callback records how many open commands the port has carried and whether the drive has a document open. Both must be 0, and after the whole run the count of code 0x10 must be 1. This separates a refusal on the page from a command that was sent and then rejected.

I leave some things unchecked on purpose. I do not assert how the drive's listing orders the goods or formats a quantity such as 10, because I have nothing firm to base that on. The amounts rely on formats like `<1020>` with two decimals, which are probably the same for every total. The one assumption I would verify on the first run is that the simulator's `fd` value changes only when a document is recorded. The comment on `LastFd` calls it the last document number, so that is very likely.

The cost is moderate. Each new case starts its own service and opens its own shift, which is slower than adding rounds to an existing test. In return, a failure names the behaviour that broke. Everything stays within the test fixture and the scripted pages, so nothing in the dialogs or the service has to change.

@@ -37,6 +37,18 @@
     std::string all;
     for (auto& b : ui.boxes) all += b.title + ": " + b.text + "\n";
     return all;
+  }
+  // An annulled receipt leaves nothing behind: no document open in the drive
+  // or the core, none made (the drive's last number is still `fd`), and no
+  // box that says it was completed.
+  void ExpectNothingLeft(unsigned fd) {
+    EXPECT_EQ(OpenDoc(), 0);
+    EXPECT_EQ(LastFd(), fd);
+    EXPECT_EQ(ui.Count(Rcpt_TextDone()), 0) << Boxes();
+    KxCommand st;
+    ASSERT_GT(st.CmdGetDateTime(), 0);
+    ASSERT_EQ(Do(st), 0);
+    EXPECT_EQ(st.GetDinamicStatus() & 7, 0);
   }
   ScriptedPages pages;
 };
@@ -103,11 +115,91 @@
   EXPECT_EQ(SettledJobs(), jobs);  // formed, not printed
 }
 
+// Three goods and no discount: an item command each, the total asked once,
+// 1.50 x 2 + 1.00 x 1 + 0.25 x 10 = 6.50, paid in cash.
+TEST_F(Wizard, ThreeGoodsAddUpToOneTotal) {
+  ASSERT_NO_FATAL_FAILURE(OpenShift());
+  const unsigned fd = LastFd();
+  std::string sum;
+  ui.answers = {1, 1, 2};  // two more items, then the payment
+  Run({Head({}, {{"isprint", 1}}),
+       Item({{"name", "TEA"}, {"price", "150"}, {"qty", "2000"}}),
+       {{kPgDiscount}},
+       Item({{"name", "MILK"}, {"price", "100"}, {"qty", "1000"}}),
+       {{kPgDiscount}},
+       Item({{"name", "BREAD"}, {"price", "25"}, {"qty", "10000"}}),
+       {{kPgDiscount},
+        {kPgPayment, 1, {}, {}, [&](ScriptedPages& p) { sum = p.Text(kPgPayment, "sum"); }},
+        {kPgClient}}});
+  EXPECT_EQ(sum, "650");
+  EXPECT_EQ(ui.Count(Rcpt_TextDone()), 1) << Boxes();
+  EXPECT_EQ(port.Count(0x11), 3);
+  EXPECT_EQ(port.Count(0x12), 1);
+  ASSERT_EQ(LastFd(), fd + 1);
+  std::string tags = Tags(fd + 1);
+  for (const char* t : {"<1030>TEA", "<1030>MILK", "<1030>BREAD", "<1020>6.50", "<1031>6.50"})
+    EXPECT_NE(tags.find(t), std::string::npos) << t << " in\n" << tags;
+}
+
+// One contact alone gives one comment and one 1008 addition; the empty one
+// gives neither.
+TEST_F(Wizard, OneContactAloneMakesOneAddition) {
+  ASSERT_NO_FATAL_FAILURE(OpenShift());
+  const struct {
+    PageStep::Texts typed;
+    const char* want;
+    const char* other;
+  } contacts[] = {{{{"phone", "+79001234567"}, {"email", ""}}, "<1008>+79001234567", "<1008>a@b.ru"},
+                  {{{"phone", ""}, {"email", "a@b.ru"}}, "<1008>a@b.ru", "<1008>+79001234567"}};
+  for (const auto& c : contacts) {
+    SCOPED_TRACE(c.want);
+    const unsigned fd = LastFd();
+    ui.boxes.clear();
+    port.codes.clear();
+    pages = ScriptedPages();
+    ui.answers = {2};
+    Run({Head({}, {{"isprint", 1}}), Item({{"name", "TEA"}}), {{kPgDiscount}, {kPgPayment}, {kPgClient, 1, c.typed}}});
+    EXPECT_EQ(ui.Count(Rcpt_TextDone()), 1) << Boxes();
+    EXPECT_EQ(port.Count(0x1C), 1);
+    EXPECT_EQ(port.Count(0x6A), 1);
+    ASSERT_EQ(LastFd(), fd + 1);
+    std::string tags = Tags(fd + 1);
+    EXPECT_NE(tags.find(c.want), std::string::npos) << tags;
+    EXPECT_EQ(tags.find(c.other), std::string::npos) << tags;
+  }
+}
+
+// The sale after an annulled receipt takes the number the annulled one did
+// not use, and holds its own good and total only.
+TEST_F(Wizard, TheSaleAfterAnAnnulledReceiptIsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenShift());
+  const unsigned fd = LastFd();
+  ui.answers = {2, 1};  // no more goods, then leave
+  Run({Head(), Item({{"name", "LOST"}, {"price", "700"}, {"qty", "1000"}}), {{kPgDiscount}, {kPgPayment, -1}}});
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(fd));
+  std::string sum;
+  pages = ScriptedPages();
+  ui.answers = {2};
+  Run({Head(),
+       Item({{"name", "KEPT"}, {"price", "300"}, {"qty", "1000"}}),
+       {{kPgDiscount},
+        {kPgPayment, 1, {}, {}, [&](ScriptedPages& p) { sum = p.Text(kPgPayment, "sum"); }},
+        {kPgClient}}});
+  EXPECT_EQ(sum, "300");
+  EXPECT_EQ(ui.Count(Rcpt_TextDone()), 1) << Boxes();
+  ASSERT_EQ(LastFd(), fd + 1);
+  std::string tags = Tags(fd + 1);
+  for (const char* t : {"<1030>KEPT", "<1020>3.00"})
+    EXPECT_NE(tags.find(t), std::string::npos) << t << " in\n" << tags;
+  EXPECT_EQ(tags.find("LOST"), std::string::npos) << tags;
+}
+
 // Leaving: a cancel on pages 3, 10, 11 and 12 asks; "no" keeps the page,
 // "yes" leaves no open document in the core; a cancel on page 0 sends
 // nothing; the remembered values fill the next run.
 TEST_F(Wizard, LeavingAsksAndAnnulsTheOpenReceipt) {
   ASSERT_NO_FATAL_FAILURE(OpenShift());
+  const unsigned fd = LastFd();  // no annulled receipt may move it
   const int pagesToLeave[] = {kPgGood1, kPgDiscount, kPgPayment, kPgClient};
   for (int leave : pagesToLeave) {
     SCOPED_TRACE(leave);
@@ -125,11 +217,7 @@
     Run(parts);
     EXPECT_EQ(ui.Count(Rcpt_TextAskAnnul()), 2) << Boxes();
     EXPECT_EQ(ui.Count(Rcpt_TextAnnulled()), 1) << Boxes();
-    EXPECT_EQ(OpenDoc(), 0);
-    KxCommand st;
-    ASSERT_GT(st.CmdGetDateTime(), 0);
-    ASSERT_EQ(Do(st), 0);
-    EXPECT_EQ(st.GetDinamicStatus() & 7, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(fd));
   }
   // page 0: nothing sent, the values stored
   port.codes.clear();
@@ -180,20 +268,49 @@
   EXPECT_EQ(SvcSettings_Get("FiscalReceipt", "Seller"), nullptr);
 }
 
+// Day 0, month 13, 29 February of a common year and a short text are each
+// refused on the date's page, with no open command sent; 29 February of a
+// leap year is taken.
+TEST_F(Wizard, Ffd11CorrectionRefusesBadDatesBeforeItOpens) {
+  ASSERT_NO_FATAL_FAILURE(OpenShift());
+  const unsigned fd = LastFd();
+  int opensSent = -1;
+  long openDoc = -1;
+  std::vector<PageStep> dates;
+  for (const char* date : {"000321", "151321", "290221", "1503"})
+    dates.push_back({kPgOpen3, 1, {{"date", date}}, {{"type", 2}}});
+  dates.push_back({kPgOpen3, 1, {{"date", "290220"}, {"desc", "FIX"}, {"doc", "N-6"}}, {{"type", 2}}, [&](ScriptedPages&) {
+                     opensSent = port.Count(0x10);
+                     openDoc = OpenDoc();
+                   }});
+  ui.answers = {2};
+  Run({{{kPgOpen1, 1, {}, {{"type", 1}}}, {kPgOpen2, 1, {{"seller", "IVANOV"}}}},
+       dates,
+       Item({{"name", "CORR"}}),
+       {{kPgPayment}, {kPgClient}}},
+      true);
+  EXPECT_EQ(ui.Count(KX_CP1251("НЕДОПУСТИМОЕ ЗНАЧЕНИЕ ПОЛЯ 'date'")), 4) << Boxes();
+  EXPECT_EQ(opensSent, 0);
+  EXPECT_EQ(openDoc, 0);
+  EXPECT_EQ(port.Count(0x10), 1);
+  EXPECT_EQ(ui.Count(Rcpt_TextDone()), 1) << Boxes();
+  ASSERT_EQ(LastFd(), fd + 1);
+  std::string tags = Tags(fd + 1);
+  EXPECT_NE(tags.find("<1178>29.02.20"), std::string::npos) << tags;
+}
+
 // Receipt cancel annuls a receipt the client opened; the FFD 1.05
 // correction is refused by this core (0x3C answers error 6): the runner's
 // box and page 3 again, the typed values stored when it is left.
 TEST_F(Wizard, CancelAnnulsAndTheCoreRefusesTheFfd105Correction) {
   ASSERT_NO_FATAL_FAILURE(OpenShift());
+  const unsigned fd = LastFd();
   KxCommand open;
   ASSERT_GT(open.CmdReceiptOpen(0, "IVANOV", "", "", "", 1, 0, "", ""), 0);
   ASSERT_EQ(Do(open), 0);
   Dlg_CancelReceipt(&ui, "TITLE");
   EXPECT_EQ(ui.Count(KX_CP1251("ЧЕК УСПЕШНО АННУЛИРОВАН!")), 1) << Boxes();
-  KxCommand st;
-  ASSERT_GT(st.CmdGetDateTime(), 0);
-  ASSERT_EQ(Do(st), 0);
-  EXPECT_EQ(st.GetDinamicStatus() & 7, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(fd));
   ui.boxes.clear();
   ui.answers = {1};
   pages.steps = {{kPgCorr1, 1, {{"name", "PETROV"}}},
@@ -209,6 +326,7 @@
   EXPECT_EQ(ui.Count(KX_CP1251("Ошибка выполнения команды 3C")), 1) << Boxes();
   EXPECT_STREQ(SvcSettings_Get("CmdCorrection", "OnCome"), "77");
   EXPECT_STREQ(SvcSettings_Get("CmdCorrection", "Total"), "100");
+  EXPECT_EQ(LastFd(), fd);  // the refused correction made no document
 }
 
 // An item with an agent box checked, on a register whose registration
